While a set of sheets is being written, the panel shows a sheet count even before the job has announced how many sheets there are, so it reads zero of zero above the spinner. If the job reports more sheets than it announced, the text says so while the bar is simply full. Show the count once the total is known, and keep it in agreement with the bar.

The Writing panel draws two things from the same pair of numbers, `status.done` and `status.total`, but treats them differently. The bar is guarded: it is drawn when `status.total > 0`, and it divides `std::min(status.done, status.total)` by the total. The label above it depends on `status.set` alone and passes both numbers on as they are. The label can therefore state something that the bar or the spinner beneath it does not support.

The zero case is not exotic. The export runner keeps its progress in counters that start at 0, and `JobStatus` defaults both numbers to 0 as well, so a set probably passes through this state at the start of each export. With `set` true, `done` 0 and `total` 0, the present lines give `msg::Progress` the values 0 and 0 and then draw the spinner. The spinner rightly says that the amount is unknown, while the text claims there are no sheets. With `done` 12 and `total` 10, the label receives 12 and 10 while the bar shows a share of 1.

I could add `status.total > 0` to the label's condition and repeat the `std::min` in its argument. That works, but it leaves the same two rules written out twice, which is how the label and the bar could come to differ again. I prefer to decide once what the panel may show: a small function returns nothing for a total of 0, and otherwise the capped count with its total. The label and the bar both read that result, so they cannot disagree, and the division is reached only with a non-zero total. Capping in the host instead would leave the panel dependent on every caller, and the bar already takes the view that the panel handles such numbers itself.

With the new lines, 0 of 0 in a set draws only the spinner. 12 of 10 passes 10 and 10 to the label and still fills the bar. An ordinary 3 of 10 passes 3 and 10 and gives a share of 0.3, exactly as now. A single sheet still has no count, because the `status.set` condition stays. In the body, cancelling affects only the title, so a set that is being cancelled keeps its count once the total is known. One visible effect is that the label appears above the bar when the first total arrives, so the body grows by a line at the moment the spinner gives way to the bar. I accept that, since the indicator changes at that point anyway.

The function uses `std::min`, `std::optional` and `std::uint64_t`, so I include their standard headers directly. A test should draw the Writing stage for a set with 0 of 0 and find no count text, then with 12 of 10 and find the text for 10 of 10, then with 3 of 10 and find those numbers unchanged. A single sheet with a non-zero total should still show no count.

@@ -9,7 +9,10 @@
 
 #include <gui/widgets.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,21 @@
   for (std::string_view mark : {"\u2068", "\u2069"})
     for (std::size_t at; (at = s.find(mark)) != std::string::npos;) s.erase(at, mark.size());
   return s;
+}
+
+// How far a writing job has come, as the panel shows it; the total is never 0.
+struct WritingCount {
+  std::uint64_t done;
+  std::uint64_t total;
+  [[nodiscard]] float share() const { return float(done) / float(total); }
+};
+
+// The count for the label and the bar alike, so that the two always agree. It is capped at the
+// total: 12 out of 10 counts as 10. Nothing while the total is 0, since the job has not said yet
+// how much there is to write.
+std::optional<WritingCount> writing_count(const JobStatus& status) {
+  if (status.total == 0) return std::nullopt;
+  return WritingCount{std::min(status.done, status.total), status.total};
 }
 
 // The footer's primary and secondary buttons; the action of the one clicked.
@@ -72,12 +90,13 @@
     case S::Writing: {
       s.body(gui::Id::from("export-status"), std::nullopt, [&](gui::Ui& ui) {
         const std::string title = message(ctx, msg::Plain{status.cancelling ? "ui-pdf-cancelling" : "ui-pdf-writing"});
-        // The sheet count is shown for a set only; with one sheet it would say nothing.
-        if (status.set)
-          gui::label(ui, message(ctx, msg::Progress{"ui-export-sheet-progress", std::uint32_t(status.done), std::uint32_t(status.total)}));
-        // The share is capped at 1, so a count of 12 out of 10 still draws a full bar. While the
-        // total is 0 the spinner is shown, which also avoids dividing by zero.
-        if (status.total > 0) kit::progress_bar(ui, float(std::min(status.done, status.total)) / float(status.total), title);
+        const auto count = status_detail::writing_count(status);
+        // The sheet count is shown for a set only; with one sheet it would say nothing. It waits
+        // for the total, so a set never starts with "0 of 0".
+        if (status.set && count)
+          gui::label(ui, message(ctx, msg::Progress{"ui-export-sheet-progress", std::uint32_t(count->done), std::uint32_t(count->total)}));
+        // Until the total is known the spinner stands in for the bar.
+        if (count) kit::progress_bar(ui, count->share(), title);
         else kit::spinner(ui, 20, title);
       });
       bool back = false;
